The playback tests check that the last track is heard in files of up to 127 tracks, but they do not cover files with more tracks than FluidSynth's player holds. Pin down that such a file is refused at open with the track-count error, and that the same device then plays an ordinary file. Otherwise, tracks could go missing silently.

TheLastOfUpTo127TracksIsHeard plays files of 16 and 127 tracks and compares the peak of the last track with that of a one-track file. That covers the accepted side of the limit and stops exactly there. The device has its own error code for the other side, kErrTooManyTracks, meant for a legal file with more tracks than the player holds. If open() took such a file anyway, a user would hear a song with parts missing and no explanation, and this loop would not notice.

The check belongs beside the existing one and can use the same noteOnLastTrack helper. I don't want to put 128 into the existing loop, because playBeginning expects open() to return 0 and the loop measures sound, while here the expected outcome is a refusal. A separate test states that directly. Both tests depend on the same limit, so I name it once as kPlayerTracks, next to the helper. The existing loop then still runs with 16 and 127.

Two counts are worth trying. With kPlayerTracks + 1, which is 128, the test sits right at the boundary, where an off-by-one comparison would show. With 256, the high byte that the helper writes through tracks >> 8 becomes 1 and the low byte is 0, so a reader that looked only at the low byte would see 0 tracks. Neither count is tried under the present loop; under the new test each must give kErrTooManyTracks, and isOpen() must be false afterwards.

A refusal should not spoil the device either. The bar keeps one device for its lifetime, so the next file a user picks goes to the same object. The test therefore opens a one-track file on that device, expects 0, plays 300 ms and requires a peak above 1e-3, which is clearly sound rather than silence. I rely on the declared meaning of kErrTooManyTracks for the expected code. That a refused open leaves the device closed is probably safe to expect, since the device has held no file before.

@@ -40,6 +40,9 @@
     }
     return d;
 }
+
+// The most tracks of a file that FluidSynth's player holds.
+constexpr int kPlayerTracks = 127;
 
 // One piano note of a second on the last of `tracks` tracks; the others are empty.
 QByteArray noteOnLastTrack(int tracks) {
@@ -119,10 +122,25 @@
 // one track.
 TEST_F(PlaybackRules, TheLastOfUpTo127TracksIsHeard) {
     const float alone = peak(playBeginning(write("one.mid", noteOnLastTrack(1))));
-    for (const int tracks : {16, 127}) {
+    for (const int tracks : {16, kPlayerTracks}) {
         const float last = peak(playBeginning(write("many.mid", noteOnLastTrack(tracks))));
         EXPECT_GT(last, alone / 2) << tracks << " tracks";
     }
+}
+
+// A file of more tracks is refused at Open, not played with some of them missing; the
+// device plays the next file all the same. The low byte of 256 tracks alone reads as 0.
+TEST_F(PlaybackRules, AFileOfMoreTracksThanThePlayerHoldsIsRefused) {
+    FluidSynthSequencer device(silent());
+    for (const int tracks : {kPlayerTracks + 1, 256}) {
+        const QString path = write("many.mid", noteOnLastTrack(tracks));
+        EXPECT_EQ(device.open(path), kErrTooManyTracks) << tracks << " tracks";
+        EXPECT_FALSE(device.isOpen()) << tracks << " tracks";
+    }
+    ASSERT_EQ(device.open(write("one.mid", noteOnLastTrack(1))), 0u);
+    device.play();
+    device.renderMilliseconds(300);
+    EXPECT_GT(peak(device.lastBlock()), 1e-3f);
 }
 
 // A note composed while the previous one still sounds is heard exactly as if that one had
